The growth checks let a stage cost as much as its output grows. That allowance goes wrong when the stage writes nothing at the smaller size. If it then writes even one byte at the larger size, its steps and memory can grow without limit and the test still passes. The check of the tree, which is silent for a correct tree, is the likely place. Such a stage should be held to the growth due for its input. The output count should also include only real characters, not EOF. Cover both the allowance and the count with tests.

The purpose of this test is to fail when a stage costs more than it should as its input grows. For each stage, expectLinear works out a due growth and compares the measured growth of steps and of peak memory with SLACK times that number. The starting value is 4 for the stages that follow the text and the shape's analysisGrowth for the others. It is then raised to the growth of the output, because writing each byte costs something.

The growth of the output comes from growth with a fixed part of 0, so it is a plain division of the bytes written at the larger size by the bytes written at the smaller size. Nothing guards against a smaller count of 0. In floating point that division doesn't trap. It gives infinity if the larger count is positive, and NaN if both counts are 0.

The infinite case is the real defect. std::max picks infinity, SLACK times infinity is still infinity, and every finite ratio of steps or memory is below it. One byte of output at the larger size is therefore enough to switch off both checks for that stage, and nothing in the test's result shows that this happened.

The NaN case does no harm today, but only because of the argument order. std::max(due, x) returns due unless due < x, and a comparison with NaN is false, so due survives. With the arguments swapped, the result would be NaN and the comparisons that follow would be meaningless. I don't want the test to depend on that detail, so the same guard should cover both cases.

The stage most exposed is the check of the tree. isTreeCorrect writes one line for each finding that contradicts the tree's contract, so for a correct tree it writes nothing. A front-end mistake that shows only in the larger program would produce exactly the pattern of 0 bytes and then some. Parsing and analysis return values and take no stream, so their written count stays at its default of 0 and they follow the NaN path on every run.

Take a tree check with 500 steps and 0 bytes at the small size, then 1,000,000 steps and 80 bytes at the large size. With 2000 fixed steps added to the small cost, the step ratio is 1,000,000 / 2500, which is 400. Under the present lines the output growth is 80 / 0, so due is infinite and 400 is accepted. With the guard, due stays 4, the limit is 6, and 400 is rejected.

A stage that does write at both sizes must see no difference. With 100 bytes and then 1600 bytes, the output growth is 16 both before and after the change. If the input's growth is 4, due is 16 either way. That matters because the JSON report contains the whole universe of a scope for each construct, so its output can legitimately grow faster than the text. I must not tighten that case by accident.

For that reason I decide against the obvious alternative, which is to pass a non-zero fixed part to growth for the output as well. It would remove the division by zero, but it would also lower the allowance for every small output. With 4096 fixed bytes, the 100 and 1600 bytes above would give a ratio below 1, and a report whose output really grows sixteenfold would be held to 4. Treating 0 as 1 byte is no better: 80 bytes would then give a due growth of 80, which still excuses nearly anything.

So the rule is that output with no starting size has no growth to measure, and the stage gets only what its input is due. I put this in a small function, dueGrowth, which takes the input's growth and the two byte counts. expectLinear then has a single const due, and the rule can be tested with plain numbers instead of a program crafted to provoke it. The comment at the top of the file promises at least the growth of what the stage writes, without any condition, so it has to state the exception too.

The existing shapes should keep passing. The limit changes only where the smaller count is 0 and the larger one isn't. The JSON and HTML reports always write an enclosing object or page, and the text report is probably either silent at both sizes or not silent at either. The tree check should be silent throughout. If one of these did start from nothing, a linear stage would still have the fixed steps and bytes as headroom.

The allowance is only as good as the byte count behind it, and CountingBuffer::overflow has a flaw there. It increments bytes before it looks at its argument, so a call with EOF is counted as a written character. In the stream buffer protocol EOF means that there is no character to store. The ordinary route, sputc, converts the character to a non-negative int first, so the existing writers probably never trigger this. Still, a phantom byte would be enough to turn a count of 0 into 1, which is precisely the boundary that the new guard depends on.

I would have overflow return early for EOF with traits_type::not_eof, which still reports success, and count everything else. Using the traits in place of the EOF macro also keeps the comparison within what streambuf itself defines. A character such as '\xff' must still count: it arrives as 255, not as -1, so the comparison tells the two apart. Blocks go through xsputn, which needs no change.

The tests should pin down both parts. For dueGrowth, I want output that outgrows the input, output that grows less or disappears, and output that starts from nothing. The last one should include a cost ratio that is really rejected: 0 and 20,000 steps give 10 with the fixed steps, which is above the limit of 6. A further loop over several counts, 0 among them, checks that the result is always finite and never below the input's growth, which needs std::isfinite from cmath.

For the buffer, one test writes a single character, a short string, a long block and '\xff' through a real stream and checks the totals after them. Another calls overflow with EOF directly and expects success with a count of 0. Since overflow is protected, that test needs a small derived class that makes it public, which leaves CountingBuffer's own interface as it is.

@@ -4,8 +4,9 @@
  * program at its base size and at four times that size, metering steps and peak memory. The ratio
  * of large to small must stay within SLACK times the growth that is due, which is four for the
  * text stages, the shape's analysisGrowth for the others, and at least the growth of what the
- * stage writes. Writers send their output to a counting buffer, so the bytes count without being
- * kept.
+ * stage writes, if it writes anything at the base size. A stage that writes nothing there gets no
+ * allowance for its output. Writers send their output to a counting buffer, so the bytes count
+ * without being kept.
  */
 #include "Cost.h"
 #include "Shapes.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -37,11 +39,13 @@
     std::size_t bytes = 0;
 
 protected:
-    // With no put area set, each character arrives here; returning anything but EOF reports
-    // success, so the stream never fails.
+    // With no put area set, each character arrives here. EOF isn't a character: it brings nothing
+    // to write, so it isn't counted. Returning anything but EOF reports success, so the stream
+    // never fails.
     int overflow(int next) override {
+        if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
         ++bytes;
-        return next == EOF ? 0 : next;
+        return next;
     }
     // The whole block is counted as written, so the stream sees every write as complete.
     std::streamsize xsputn(const char*, std::streamsize count) override {
@@ -53,7 +57,7 @@
 /// What one stage costs for one program, and how much it writes.
 struct Measured {
     Cost cost;
-    std::size_t written = 0;
+    std::size_t written = 0; ///< In bytes; stays 0 for a stage that has no stream to write to.
 };
 
 using Stages = std::map<std::string, Measured>;
@@ -97,6 +101,16 @@
     return static_cast<double>(large) / static_cast<double>(small + fixed);
 }
 
+/// How much the cost of a stage is due to grow: as much as its input makes it, `ofInput`, or as
+/// much as its output if that grows more, since writing each byte costs something.
+///
+/// Output that starts from nothing has no growth to go by, so it raises nothing. Dividing by its
+/// size would give infinity, which excuses any cost, or NaN if there is no output at all.
+double dueGrowth(double ofInput, std::size_t writtenBefore, std::size_t writtenAfter) {
+    if (writtenBefore == 0) return ofInput;
+    return std::max(ofInput, growth(writtenBefore, writtenAfter, 0));
+}
+
 void expectLinear(const Shape& shape) {
     const Stages small = measure(shape.program(shape.size));
     const Stages large = measure(shape.program(4 * shape.size));
@@ -105,9 +119,9 @@
         // Parsing and the tree check must grow with the text; the other stages may grow by the
         // shape's analysisGrowth.
         const bool isOfText = stage == "parsing" || stage == "check of the tree";
-        double due = isOfText ? 4 : static_cast<double>(shape.analysisGrowth);
-        // Any stage may grow as much as its output did, since writing each byte costs something.
-        due = std::max(due, growth(before.written, after.written, 0));
+        const double ofInput = isOfText ? 4 : static_cast<double>(shape.analysisGrowth);
+        // Any stage may grow as much as its output did, if it wrote something at the smaller size.
+        const double due = dueGrowth(ofInput, before.written, after.written);
         const double steps = growth(before.cost.steps, after.cost.steps, FIXED_STEPS);
         const double peak = growth(before.cost.peak, after.cost.peak, FIXED_BYTES);
         // With a due growth of 4, SLACK allows up to 6 in steps and in memory.
@@ -123,6 +137,62 @@
         expectLinear(shape);
 }
 
+/// Lets a test call what only the stream buffer's own functions call.
+class OpenCountingBuffer : public CountingBuffer {
+public:
+    using CountingBuffer::overflow;
+};
+
+TEST(Growth, EachByteWrittenIsCounted) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    out.put('a');
+    EXPECT_EQ(buffer.bytes, 1u);
+    out << "bcd" << std::string(5000, 'x');
+    EXPECT_EQ(buffer.bytes, 5004u);
+    // As a plain char this may be -1, which must not be taken for EOF.
+    out.put('\xff');
+    EXPECT_EQ(buffer.bytes, 5005u);
+    EXPECT_TRUE(out.good());
+}
+
+TEST(Growth, EofIsNotCountedAsAByte) {
+    using Traits = CountingBuffer::traits_type;
+    OpenCountingBuffer buffer;
+    const int answer = buffer.overflow(Traits::eof());
+    EXPECT_FALSE(Traits::eq_int_type(answer, Traits::eof()));
+    EXPECT_EQ(buffer.bytes, 0u);
+}
+
+TEST(Growth, OutputThatOutgrowsTheInputRaisesWhatIsDue) {
+    EXPECT_DOUBLE_EQ(dueGrowth(4, 100, 1600), 16);
+    EXPECT_DOUBLE_EQ(dueGrowth(16, 100, 1600), 16);
+}
+
+TEST(Growth, OutputThatGrowsLessThanTheInputLowersNothing) {
+    EXPECT_DOUBLE_EQ(dueGrowth(4, 100, 200), 4);
+    EXPECT_DOUBLE_EQ(dueGrowth(4, 100, 0), 4);
+}
+
+TEST(Growth, OutputThatStartsFromNothingExcusesNoCost) {
+    EXPECT_DOUBLE_EQ(dueGrowth(4, 0, 0), 4);
+    EXPECT_DOUBLE_EQ(dueGrowth(4, 0, 1), 4);
+    EXPECT_DOUBLE_EQ(dueGrowth(16, 0, 1000000), 16);
+    // With FIXED_STEPS at 2000 the steps grow by 20000 / 2000 = 10, and only 6 is allowed.
+    EXPECT_GT(growth(0, 20000, FIXED_STEPS), SLACK * dueGrowth(4, 0, 1));
+}
+
+TEST(Growth, WhatIsDueIsFiniteAndCoversTheInput) {
+    const std::size_t counts[] = {0, 1, 4096, 1000000};
+    for (const std::size_t before : counts) {
+        for (const std::size_t after : counts) {
+            const double due = dueGrowth(4, before, after);
+            EXPECT_TRUE(std::isfinite(due)) << before << " and " << after;
+            EXPECT_GE(due, 4) << before << " and " << after;
+        }
+    }
+}
+
 // The @ in each place marks where the repeated token goes, so each test checks the same tokens in
 // another context.
 TEST(Growth, RunsOfEachTokenInAScriptAreLinear) { expectLinear(runsOfTokens("@")); }
